When a node is within reach of two lights, UpdateLights always merges them into one: a single position between the two and a mixed colour. A shader that could afford two lights has no way to get them separately, so its highlights come from a place where no light stands. Let a shader that declares "L1_Pos" beside "L0_Pos" receive the first light unblended in the "L0_" parameters and the second in "L1_Pos", "L1_PosW", "L1_Att", "L1_LScale" and "L1_Color". "L1_Color" must be zero when no second light applies. Shaders without "L1_Pos" must keep today's values.

UpdateLights ends up with two candidates in chosen, first and second, and sets blend when the second exists and its secondScore is below zero. From there on the shader only ever sees one light. The position is placed between the two, the colour is mixed, and the light scale is multiplied by a factor that compensates for the moved position. That is a reasonable economy for a shader with one light term, but it is the only behaviour on offer.

The weakness is easiest to see with lights on opposite sides of a node. The merged light then stands somewhere in the middle, often much closer to the node than either real light. The factor on L0_LScale corrects the distance, but it cannot correct the direction. A normal-mapped or specular material gets one highlight from a direction in which nothing shines.

Here is a concrete case. The node sits at the origin with an identity transformation, and lightPoint is the origin as well. The first light is at (4, 0, 0), red with intensity 1, with firstScore -6 and firstRadius 10. The second is at (-8, 0, 0), blue with intensity 1, with secondScore -2. Both light nodes have unit scale, and both colours have alpha 1. The weight t comes from the two scores and should be -6 / -8, which is 0.75.

With that t, the present colour code gives L0_Color (0.75, 0, 0.25, 1). If t weights the positions the same way, the merged light stands at (1, 0, 0), only one unit from the point, although the nearer real light is four units away. The scale factor is then (-6 + 10) / 1 = 4, so L0_LScale becomes (4, 4, 4). The distance is right again, but the blue light on the negative side now contributes from the positive side.

For a shader that declares L1_Pos, the same scene should give L0_Pos (4, 0, 0), L0_Color (1, 0, 0, 1) and L0_LScale (1, 1, 1), together with L1_Pos (-8, 0, 0), L1_Color (0, 0, 1, 1) and L1_LScale (1, 1, 1). Each light keeps its own direction, colour and reach, and the shader adds up the two terms itself.

I use the declaration of L1_Pos as the switch because the file already works this way: a parameter is filled when the shader declares it, and Declared guards each optional write. A flag on the scene manager would force one choice on all materials, and a new bit on the material's record would have to be kept in step with the shader by hand. The shader itself knows best whether it has a second light term.

The obvious home for the new ids would be SLightParameterIds, but that struct is declared in the header and callers construct it from a renderer. Extending it would reach beyond this file, so I keep a small file-local struct for the second light. The cost is a lookup by name inside the overload that receives ids already looked up. To keep that small, only L1_Pos is looked up at first, and the other four names are looked up only when it is declared. An existing shader therefore pays for one extra lookup per entry that reaches the light choice.

The condition for a second light stays exactly as it is: chosen.second is not null and chosen.secondScore is below zero. I give it its own name, both, and derive blend from it as both without a declared L1_Pos. With blend false, the position stays at the first light, the colour stays unmixed and the scale factor is skipped, so the L0_ side needs no further branches. Whether a second light is found at all is still up to ChooseLights and the material's record, which probably has to allow secondary lights, so declaring L1_Pos does not grant a material more lights than it gets today.

The case without a second light needs care because materials are shared. The comment at the top says that a shared material holds the parameters of the last node drawn, so a node lit by one light could otherwise inherit the previous node's second light. I therefore write L1_Color as four zeros whenever both is false, and also on the early return when chosen.first is null. The other L1_ parameters keep what they hold, which matches how the L0_ side treats a missing light: only its colour is cleared.

This puts one obligation on shader authors. A shader that declares L1_Pos but not L1_Color has no way to learn that the second light is absent, because the zero has nowhere to go. I accept that, since a light term without a colour makes little sense and L0_Color has the same role for the first light. The L1_ parameters are also filled only for shaders that declare L0_Pos, because the code leaves before choosing lights when that one is missing.

Filling the second light needs the same two computations as the first: diffuse colour times intensity, and the reciprocal of the node's scale with 0 for a collapsed axis. Copying them would invite the two lights to drift apart, so I move each into a small helper and use it for both. The mix for blended lights keeps its formula, color plus (other - color) * (1 - t) per component, so a shader without L1_Pos should see the same values as now. The collapsed-axis rule moves together with its comment.

The second light's position goes through toNode for L1_Pos and is written unchanged to L1_PosW, just as the first light's world position is written to L0_PosW. L1_Att takes the second light's own attenuation. That is a side benefit, because in the blended case the attenuation handed over is the first light's alone, even though the colour is mixed. I leave that blended behaviour alone, since existing materials may be tuned to it.

Tests should pin the example above twice, once with a renderer that declares only the L0_ names and once with one that also declares the L1_ names. The first run guards the blend, including L0_Color (0.75, 0, 0.25, 1), and the second checks that both lights arrive unmixed. A node with a rotated or translated transformation would show that L1_Pos is in node space while L1_PosW stays in world space.

The sharing case deserves its own test: update one material for a node within reach of two lights, then for a node within reach of one, and expect L1_Color to be all zeros afterwards. The same material updated with no lights at all should have both L0_Color and L1_Color at zero. A second light scaled to 0 along one axis should give 0 in that component of L1_LScale. It is also worth checking that no current shader already declares L1_Pos for some other purpose, because it would start to receive separate lights.

@@ -1,5 +1,7 @@
 // The per-node light parameters of CVeskSceneManager: before each solid entry is drawn, its material gets the
 // lighting of its node (a material shared by several nodes holds the parameters of the last one drawn).
+// Where two lights reach a node, a shader that declares "L1_Pos" beside "L0_Pos" gets them apart, the first in
+// its "L0_" and the second in its "L1_" parameters; any other shader gets one light blended from the two.
 #include "Render/CVeskSceneManager.h"
 
 #include "Render/BatchSegmExtraData.h"
@@ -69,6 +71,61 @@
         const float value[4] = {x, y, z, w};
         material.setParameterVector4(id, 0, value);
     }
+}
+
+// The light's diffuse colour times its intensity.
+vantor::video::SColorf ColorTimesIntensity(const vantor::video::CLight& light) {
+    const float multiplier = light.getIntensity();
+    const vantor::video::SColorf& diffuse = light.getDiffuseColor();
+    return vantor::video::SColorf{diffuse.r * multiplier, diffuse.g * multiplier, diffuse.b * multiplier,
+                                  diffuse.a * multiplier};
+}
+
+// One over the light node's scale along x, y and z. A light collapsed along an axis gets 0 there rather than an
+// infinite scale.
+vector3df InverseScale(const CLightSceneNode& light) {
+    const vector3df scale = RowLengths(light.getAbsoluteTransformation());
+    return {scale.X != 0.0f ? 1.0f / scale.X : 0.0f, scale.Y != 0.0f ? 1.0f / scale.Y : 0.0f,
+            scale.Z != 0.0f ? 1.0f / scale.Z : 0.0f};
+}
+
+// The ids of the second light's parameters. "L1_Pos" decides whether the shader takes a second light: the other
+// names are looked up only when it is declared, so that other shaders cost one lookup.
+struct SSecondLightIds {
+    explicit SSecondLightIds(const CMaterialRenderer& renderer) : position(renderer.getParameterID("L1_Pos")) {
+        if (Declared(position)) {
+            worldPosition = renderer.getParameterID("L1_PosW");
+            attenuation = renderer.getParameterID("L1_Att");
+            lightScale = renderer.getParameterID("L1_LScale");
+            color = renderer.getParameterID("L1_Color");
+        }
+    }
+
+    uint16_t position;
+    uint16_t worldPosition = CMaterialRenderer::kNoParameter;
+    uint16_t attenuation = CMaterialRenderer::kNoParameter;
+    uint16_t lightScale = CMaterialRenderer::kNoParameter;
+    uint16_t color = CMaterialRenderer::kNoParameter;
+};
+
+// Fills the second light's parameters, if the shader takes one. Without a light its colour is zero, so that a
+// shared material does not keep the second light of the node drawn before.
+void SetSecondLight(CMaterial& material, const SSecondLightIds& ids, const CLightSceneNode* light,
+                    const matrix4& toNode) {
+    if (!Declared(ids.position)) {
+        return;
+    }
+    if (light == nullptr) {
+        SetVector4(material, ids.color, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    const vector3df position = light->getAbsolutePosition();
+    material.setParameterVector3(ids.position, 0, TransformByMatrix(toNode, position));
+    SetVector3(material, ids.worldPosition, position);
+    const vantor::video::SColorf color = ColorTimesIntensity(*light->getLight());
+    SetVector4(material, ids.color, color.r, color.g, color.b, color.a);
+    SetVector3(material, ids.attenuation, light->getLight()->getAttenuation());
+    SetVector3(material, ids.lightScale, InverseScale(*light));
 }
 
 } // namespace
@@ -216,13 +273,17 @@
     const vector3df lightPoint = LightSelectionPoint(entry, centre);
     const TGameDataLightMat* record = static_cast<const TGameDataLightMat*>(material.getGameData());
     const SChosenLights chosen = ChooseLights(lightPoint, record);
+    const SSecondLightIds secondIds(*material.getMaterialRenderer());
     if (chosen.first == nullptr) {
         SetVector4(material, ids.color, 0.0f, 0.0f, 0.0f, 0.0f);
-        return;
-    }
-
-    // Within reach of two lights, the light stands between them, nearer the better one.
-    const bool blend = chosen.second != nullptr && chosen.secondScore < 0.0f;
+        SetSecondLight(material, secondIds, nullptr, toNode);
+        return;
+    }
+
+    // Within reach of two lights, a shader that takes a second light gets both as they are; for any other the
+    // light stands between them, nearer the better one.
+    const bool both = chosen.second != nullptr && chosen.secondScore < 0.0f;
+    const bool blend = both && !Declared(secondIds.position);
     vector3df lightPosition = chosen.first->getAbsolutePosition();
     float t = 1.0f;
     if (blend) {
@@ -237,29 +298,20 @@
 
     const vantor::video::CLight& first = *chosen.first->getLight();
     if (Declared(ids.color)) {
-        const float multiplier = first.getIntensity();
-        const vantor::video::SColorf& diffuse = first.getDiffuseColor();
-        float color[4] = {diffuse.r * multiplier, diffuse.g * multiplier, diffuse.b * multiplier,
-                          diffuse.a * multiplier};
+        vantor::video::SColorf color = ColorTimesIntensity(first);
         if (blend) {
-            const vantor::video::CLight& second = *chosen.second->getLight();
-            const vantor::video::SColorf& other = second.getDiffuseColor();
-            const float otherMultiplier = second.getIntensity();
-            const float otherColor[4] = {other.r * otherMultiplier, other.g * otherMultiplier,
-                                         other.b * otherMultiplier, other.a * otherMultiplier};
-            for (int i = 0; i < 4; ++i) {
-                color[i] += (otherColor[i] - color[i]) * (1.0f - t);
-            }
-        }
-        material.setParameterVector4(ids.color, 0, color);
+            const vantor::video::SColorf other = ColorTimesIntensity(*chosen.second->getLight());
+            color.r += (other.r - color.r) * (1.0f - t);
+            color.g += (other.g - color.g) * (1.0f - t);
+            color.b += (other.b - color.b) * (1.0f - t);
+            color.a += (other.a - color.a) * (1.0f - t);
+        }
+        SetVector4(material, ids.color, color.r, color.g, color.b, color.a);
     }
     SetVector3(material, ids.attenuation, first.getAttenuation());
 
     if (Declared(ids.lightScale)) {
-        // A light collapsed along an axis gets 0 there rather than an infinite scale.
-        const vector3df scale = RowLengths(chosen.first->getAbsoluteTransformation());
-        vector3df inverse(scale.X != 0.0f ? 1.0f / scale.X : 0.0f, scale.Y != 0.0f ? 1.0f / scale.Y : 0.0f,
-                          scale.Z != 0.0f ? 1.0f / scale.Z : 0.0f);
+        vector3df inverse = InverseScale(*chosen.first);
         if (blend) {
             // The first light's distance from the point, over the blended light's.
             const float factor = (chosen.firstScore + chosen.firstRadius) / (lightPosition - lightPoint).getLength();
@@ -269,4 +321,6 @@
         }
         material.setParameterVector3(ids.lightScale, 0, inverse);
     }
-}
+
+    SetSecondLight(material, secondIds, both ? chosen.second : nullptr, toNode);
+}
